With the hold on, a key press can be settled by a look the firmware took before that press. A bit test of an older IN value can count a key that went down after the read. A run of untested reads begun for one key can count another key that was shown once. A look granted at SHUTDN for earlier keys can use up the one due to a later ON press. Such a short press is lost. A look should only count for presses that came before it, even if an earlier key is then held a little longer. The repeated code for matrix lines and ON's delayed release should be merged too.

The hold exists so that a key pressed and released while the CPU gets no time still reaches the firmware. For that, each press needs a look by the firmware that comes after it. The present code keeps three pieces of evidence that a look took place: the last read in lastRead_, the counter untestedReads_, and the flag sleepDeclined_. In some cases each of them can vouch for a press that is newer than the evidence itself.

The first case is the bit test. noteTested checks that the bit is set in lastRead_.value and not yet in lastRead_.tested, and then calls markRead with all of lastRead_.lines. When several lines are driven, the value does not say which line a bit came from. If a second key goes down after the read, on another driven line but at the same bit, the test counts both keys as read.

Here is an example with values. Lines 0 and 1 are driven, so out_ is 0x003, and key A at line 0, bit 2 is down. The read gives 0x0004. Then key B at line 1, bit 2 goes down, and the firmware tests bit 2 of 0x0004. Today markRead gets lines 0x003 and mask 0x0004, so B loses its unread mark although no read has shown it. A release of B then has nothing to wait for.

The second case is the counter. In in(), untestedReads_ goes up whenever any unread key is on a driven line, and when it reaches UntestedReads, every key that this read shows is marked. Suppose A has been shown UntestedReads - 1 times and B then goes down on the same line. The very next read marks both, so B counts as read after a single untested read. The limit is there to recognise a program that tests IN as a whole, and one read is no evidence of that.

The third case is SHUTDN. maySleep sets sleepDeclined_ the first time it refuses, and a later call with something still unread goes on to letGo. A matrix key that goes down clears the flag in applyKey, but setOnKey only sets onUnread_ and leaves the flag alone. If a refusal for some earlier key left the flag set, and ON is then tapped just before SHUTDN, maySleep calls letGo at once. The waiting release takes effect, onKey_ becomes false, and no read ever shows ON.

All three have the same cause, so I want the same remedy: when a key goes down, evidence older than that press stops applying to it. For matrix keys the natural place is applyKey, where wentDown is known and sleepDeclined_ is already cleared. Doing it there also covers a press that leaves the queue later, because it matters when the press takes effect and not when it was reported.

For the counter, applyKey sets untestedReads_ to 0. In the second example, B's press restarts the count, and both keys are marked only after UntestedReads further reads. A therefore waits longer than it does now. I accept that, because a key held too long is still delivered, while a key counted too early can be lost. A separate counter for each key would be exact, but it needs more state in the class for little gain.

For the bit test, the exact answer would be to store what each line showed at the time of the read. That means a new member, and I would rather keep the class layout as it is. The existing fields are enough for nearly all cases. If the line of the new key has no unread key at the moment of the press, a later test of that read has nothing left to mark on that line. So applyKey can take the line out of lastRead_.lines and lose nothing.

In the example, unread_[1] is 0 when B goes down, so lastRead_.lines changes from 0x003 to 0x001. The test of bit 2 then calls markRead with lines 0x001 and mask 0x0004. A counts as read, as it should, and B stays unread until a later look.

If the line does have another unread key, removing the line would also discard a valid look at that key. There I put the new bits into lastRead_.tested instead, and noteTested then refuses them for this read. The price is that an older key at the same bit on another line is not counted by this test either, and has to wait for the next read. It is the same trade again: one more scan and no lost press. I split the condition in noteTested in two, because tested now has two meanings and the comment should say so.

The same rule covers a key that is pressed again. Suppose a read reaches the UntestedReads limit, markRead marks the key, and its queued release and a second press take effect inside that same call. The value returned still has the bit set, and lastRead_.tested is 0, so today a test of it would count the second press. With the new lines, the second press goes through applyKey, which takes its line or its bit out of that read.

For ON, setOnKey clears sleepDeclined_ when ON goes down. The next maySleep then refuses once and gives the firmware its look. If the firmware leaves ON unread again, the following call lets it go, so a program that ignores ON can still sleep. Other keys that are unread at that moment get one more look as well, which is what a matrix press already causes.

Since I am reworking this bookkeeping, I also want its repeated parts in one place. bitsOn gathers the bits on a set of lines and replaces two loops in in() as well as those in anyUnread and anyKeyDown. The old loop in in() also masked unread_ with bits, but an unread key is a key that is down, so the bits on the driven lines already contain it. Passing keys to markRead replaces the 0x7FFF mask, because ON is only added to bits. settleOn holds the ON release step that in() and letGo both spell out.

Tests should pin down each case through the public calls. The bit test case uses the values above and checks that keysWaiting is still true after A's release has been applied, and false once a new read with B down has been tested. The counter case presses B one read before the limit and checks that the next read leaves it waiting. The ON case makes maySleep refuse for a matrix key, reads that key, taps ON, and expects another refusal followed by a read that contains OnKeyBit. A last check should confirm that maySleep answers true when that look is not used and nothing is queued.

@@ -2,31 +2,48 @@
 
 namespace corvid {
 
+namespace {
+
+// A set of matrix keys: the IN bits of its keys on each OUT line.
+using KeySet = std::array<uint16_t, Io::OutLines>;
+
+constexpr uint16_t AllLines = uint16_t((1u << Io::OutLines) - 1);
+
+// The IN bits at which a key of `keys` sits on one of `lines`.
+uint16_t bitsOn(const KeySet& keys, uint16_t lines) {
+    uint16_t bits = 0;
+    for (size_t line = 0; line < keys.size(); ++line)
+        if (lines & (1u << line))
+            bits |= keys[line];
+    return bits;
+}
+
+// ON counts as read: a release that waited for that takes effect.
+void settleOn(bool& unread, bool& releaseWaits, bool& down) {
+    unread = false;
+    if (releaseWaits) {
+        releaseWaits = false;
+        down = false;
+    }
+}
+
+} // namespace
+
 uint16_t Io::in(bool inInterrupt) {
-    uint16_t bits = onKey_ ? OnKeyBit : 0;
-    for (int line = 0; line < OutLines; ++line)
-        if (out_ & (1u << line))
-            bits |= keys_[size_t(line)];
+    const uint16_t keys = bitsOn(keys_, out_);
+    const uint16_t bits = onKey_ ? uint16_t(keys | OnKeyBit) : keys;
     if (!hold_)
         return bits;
     // Inside the interrupt handler the firmware looks for ON only; the read
     // that its key scan tests stays the one before.
     if (!inInterrupt) {
         lastRead_ = {true, out_, bits, 0};
-        bool unreadShown = false;
-        for (int line = 0; line < OutLines; ++line)
-            if (out_ & (1u << line))
-                unreadShown |= (unread_[size_t(line)] & bits) != 0;
-        if (!unreadShown)
+        if (!bitsOn(unread_, out_))
             untestedReads_ = 0;
         else if (++untestedReads_ >= UntestedReads)
-            markRead(out_, bits & 0x7FFF);
+            markRead(out_, keys);
     }
-    onUnread_ = false;
-    if (onReleaseWaits_) {
-        onReleaseWaits_ = false;
-        onKey_ = false;
-    }
+    settleOn(onUnread_, onReleaseWaits_, onKey_);
     return bits;
 }
 
@@ -34,9 +51,12 @@
     if (bit < 0 || bit >= 15 || value != lastRead_.value)
         return;
     const uint16_t mask = uint16_t(1u << bit);
-    // Only a key the read showed down, and only once: a key pressed again
-    // meanwhile was not in that read.
-    if (!(lastRead_.value & mask) || (lastRead_.tested & mask))
+    // Only a key the read showed down.
+    if (!(lastRead_.value & mask))
+        return;
+    // And only once. `tested` also holds the bits that applyKey set aside
+    // because a key went down there after the read.
+    if (lastRead_.tested & mask)
         return;
     lastRead_.tested |= mask;
     markRead(lastRead_.lines, mask);
@@ -83,7 +103,22 @@
         return false;
     interruptRequest_ = true;
     if (hold_) {
+        // No look the firmware took so far counts for this press. The last
+        // read did not show it, so a later test of that read's value must not
+        // mark it: the line leaves the read when no other key there is unread.
+        // Otherwise only the bits are set aside; an older key at the same bit
+        // of another line then waits for the next read.
+        const uint16_t lineBit = uint16_t(1u << event.line);
+        if (lastRead_.lines & lineBit) {
+            if (unread_[event.line])
+                lastRead_.tested |= wentDown;
+            else
+                lastRead_.lines &= uint16_t(~lineBit);
+        }
         unread_[event.line] |= wentDown;
+        // Nor do the untested reads that showed other keys, or the look that
+        // SHUTDN granted for them.
+        untestedReads_ = 0;
         sleepDeclined_ = false;
     }
     return true;
@@ -114,17 +149,14 @@
     if (wentDown) {
         interruptRequest_ = true;
         onUnread_ = hold_;
+        // A look that SHUTDN granted for earlier keys came before this press.
+        sleepDeclined_ = false;
     }
     return wentDown;
 }
 
 bool Io::anyUnread() const {
-    if (onUnread_)
-        return true;
-    for (uint16_t line : unread_)
-        if (line)
-            return true;
-    return false;
+    return onUnread_ || bitsOn(unread_, AllLines) != 0;
 }
 
 bool Io::maySleep() {
@@ -134,17 +166,15 @@
         sleepDeclined_ = true;
         return false;
     }
-    // Looked at twice and left unread: the firmware has no use for these keys.
+    // No key went down since the look granted above, or sleepDeclined_ would be
+    // clear again. So every unread key had that look and was left unread: the
+    // firmware has no use for these keys.
     return !letGo();
 }
 
 bool Io::letGo() {
     unread_.fill(0);
-    onUnread_ = false;
-    if (onReleaseWaits_) {
-        onReleaseWaits_ = false;
-        onKey_ = false;
-    }
+    settleOn(onUnread_, onReleaseWaits_, onKey_);
     return applyQueued();
 }
 
@@ -157,12 +187,7 @@
 }
 
 bool Io::anyKeyDown() const {
-    if (onKey_)
-        return true;
-    for (uint16_t line : keys_)
-        if (line)
-            return true;
-    return false;
+    return onKey_ || bitsOn(keys_, AllLines) != 0;
 }
 
 } // namespace corvid
